`status` prints the name, email and scope only inside one message sentence, or the whole answer as JSON with `-o json`. A script that wants just the email has to cut it out of text or parse JSON. `status` should accept `--name`, `--email` and `--scope`, and print the bare values asked for, one per line in the order given. Plain `status` and `-o json` should stay as they are.

`Status` takes no arguments today, and `Auth` calls it without passing on the `words` it holds. Anything typed after `status` is therefore ignored. The function has two outputs: `PrintJson` for the whole answer when `JsonOut` is on, and otherwise the `"status"` message filled with name, email and scope. That message follows the current language, because the table holds an English and a French text for each key, so a script cannot safely cut a value out of it.

I pass `words` into `Status` and let a small helper map a word to a value: `--name` and `--email` read the `user` object, and `--scope` reads the answer itself. Any other word gives none and stays ignored, so calls that carry stray words keep working. A single option with a field name after it would need an error for a missing or unknown name, and I would want a new message text for that. Three plain words avoid this and combine naturally. The `JsonOut` branch stays first, so `-o json` still prints the complete answer even when a field word is present.

Take an answer whose `user` has the name `Ana` and whose `scope` is `students:read`. With `status --scope --name`, the present lines print the full sentence. The new lines print `students:read` on the first line and `Ana` on the second, following the order of the words. With `status --email` and an answer without a `user` object, the present lines print the sentence with an empty name and email. The new lines print one empty line and return 0. I keep that empty line on purpose: if an absent value were skipped, a caller asking for two fields could not tell which one it received.

Two details protect that line-per-word promise. A value from the service may contain a line break, so each one goes through `Out::OneLine`, which turns a break into a space. `Out::Line` still cleans control characters as it does for everything printed. Also, a member of the wrong JSON type throws while it is read. I collect the values in a vector first and print afterwards, so a malformed email does not leave a lone name on standard output. Asking for the same field twice prints it twice, which follows from the same rule.

Tests should pin down a single field, two fields in both orders, an absent value giving an empty line, and a value with a line break staying on one line. They should also check that a number in place of the email throws with nothing printed, that an unknown word still gives the sentence, and that `JsonOut` wins over a field word. The signatures of `Auth` do not change, so callers are unaffected. The usage text probably lives in the message table, so whether it should mention the new words still has to be checked there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "service/api.h"
 #include "service/answer.h"
@@ -119,10 +120,33 @@
   return 0;
 }
 
-int Status() {
+// The value that a word after "status" asks for, empty when the answer lacks it; none when the
+// word names no field.
+std::optional<std::string> FieldValue(const std::optional<Json>& answer, std::string_view word) {
+  if (word == "--name") return Text(User(answer), "name");
+  if (word == "--email") return Text(User(answer), "email");
+  if (word == "--scope") return Text(answer ? &*answer : nullptr, "scope");
+  return std::nullopt;
+}
+
+// With field words, only their values are printed, one per line in the order of the words; "-o json"
+// prints the whole answer all the same.
+int Status(Words words) {
   const std::optional<Json> answer = StatusAnswer();
   if (JsonOut) {
     PrintJson(answer);
+    return 0;
+  }
+  // Every value is read before the first is printed: a malformed answer prints none of them.
+  std::vector<std::string> values;
+  for (const std::string& word : words) {
+    if (std::optional<std::string> value = FieldValue(answer, word)) {
+      values.push_back(std::move(*value));
+    }
+  }
+  if (!values.empty()) {
+    // An empty value keeps its line and a line break adds none, so lines and field words match.
+    for (const std::string& value : values) Out::Line(Out::OneLine(value));
     return 0;
   }
   const Json* user = User(answer);
@@ -145,7 +169,7 @@
 int Auth(std::optional<std::string_view> word, Words words, const AuthPorts& ports) {
   if (word == "login") return Login(words, ports);
   if (word == "logout") return Logout();
-  if (word == "status") return Status();
+  if (word == "status") return Status(words);
   return Usage();
 }
 
